The WinMM output's header bookkeeping is more general than what it does. Playback has a single looping header, yet it is kept as an array with a count, a per-header share of the ring and loops in start-up, start and close. Each playback and capture header also carries a second copy of its data pointer that nothing reads, but that has to be set and cleared alongside the real one. Make the state say plainly what is there: one playback header and the ring of capture headers. Playback, capture and returned results must stay as they are.

The playback half of this output plays one block. `Open` sets `headerCount` to 1, `out` is declared with one element, and the header's two loop flags make the device repeat that block by itself. Even so, the code is written as if there could be several: `Open`, `Begin` and `Shutdown` each loop up to `headerCount`, and `Open` divides `ringBytes` by it to get each header's part.

That generality costs the reader something. Anyone who meets `part * uint32_t(i)` has to go and find the count before learning that the offset is always zero and the part is always the whole ring. The present comment about the single header admits as much. It also suggests that raising the count would work, although loop flags set on each header separately would make the device repeat the first part instead of walking through the ring.

The second awkwardness is `HeaderSlot`. It pairs a `WAVEHDR` with a `data` pointer, and `data` is only ever a copy of `lpData` or null. `Open` and `RecordStart` store it, `Shutdown` and `RecordStop` null it, and no line reads it. Because of it, each use of a header goes through an extra `.header`, and the reader is left wondering when the two pointers might differ.

So I make `out` a plain `WAVEHDR` and `in` an array of `RECORD_BLOCKS` plain `WAVEHDR`s, and drop `HeaderSlot` and `headerCount`. The capture array stays an array because there the number is real: 100 blocks are cycled through by index. I keep the names `in` and `out`, so the capture code changes only in how it reaches a header.

I considered keeping the count and turning it into a named constant of 1. That would tidy the declaration but leave the three loops and the division in place, which are the misleading part. I also considered removing only the `data` copy, but then `out[0]` would still be an array of one.

The slot's comment holds a fact worth keeping: the driver holds the address of a queued header, so the header must neither move nor be cleared before the device gives it back. That applies to both directions, so I put it beside the two fields it now concerns, `out` and `in`.

Take a ring of 16384 bytes. Today `Open` computes a part of 16384 / 1 = 16384 bytes, sets `lpData` to `ring + 16384 * 0`, which is `ring`, and stores 0 in `dwUser`. With the single header, `lpData` is `ring` and `dwBufferLength` is `ringBytes`, again 16384. `dwUser` is still 0 because the `memset` clears the whole header first. The flags and the loop count of 0xFFFFFFFF are the same, so the device is handed an identical header.

The count does have one quiet second job that I must not lose. It is zero when there is no open device, assuming the plugin data starts out zeroed, which is probably how the output is created. In `Shutdown` that makes a second call skip the loop. The null `waveOut` handle already carries the same information: `Open` nulls it when the device cannot be opened, and sets the count only after the device is open, while `Shutdown` resets both. So a test on the handle covers the same states.

In `Shutdown` I therefore unprepare the header and clear `WHDR_PREPARED` only when `waveOut` is set. If `Open` got the device but ran out of memory for the ring, the handle is set and the header is probably still zeroed. Today's loop already calls `waveOutUnprepareHeader` on such a header, and the new code makes the same call. The order also holds: the header is given up before the ring it points into is freed.

`Begin` needs the same care. With a count of zero it writes nothing and returns `AudResOk`, whereas an unconditional `waveOutWrite` on a null handle would fail and give `AudResOutputDriver`. The system probably never starts an output whose `Open` failed, but a tidy-up is no place to change that answer. I guard the write with `self->waveOut`, so the result without a device stays `AudResOk`, and a failed write on a real device still clears `playing` and returns `AudResOutputDriver`. The comment in `Open` that lists who relies on the null handle then has to name `Begin` too.

On the capture side the index arithmetic is untouched. With `consumed` at 100, `RecordStep` has `i` = 100 % 100 = 0 and `j` = 99, so it unprepares header 0 and puts header 99 back in the queue. It does so before and after this work; only the expression changes, from `self->in[j].header` to `self->in[j]`. In `RecordStart`, a block size of 880 bytes still places header 1 at `recordRing + 880`.

`RecordStop` walks all the capture headers and, once the `data` store is gone, no longer needs an index. A range-based loop over `self->in` says that directly, and it covers the same 100 headers, including the block that is out of the queue. The comment explaining why that one is safe stays with the call.

The plugin data becomes smaller, since 101 spare pointers and a count leave it. The type belongs to this output alone, and the description record carries an `instanceSize` for each output. I should check that this size is still taken with `sizeof` on the state type, in which case it follows by itself and no other part of the engine has to know.

A test would need the wave functions replaced by recording stand-ins. It should pin one prepare and one write of a header that spans the whole ring with both loop flags, one unprepare before the close, and no unprepare on a second `Shutdown`. For capture, it should check that 99 headers are queued at the start, that header 99 follows the first completed block, and that stopping unprepares all 100. Those expectations hold for the present code as well, which is the point: the work should be visible only to someone reading it.

@@ -22,14 +22,6 @@
 // arithmetic: block n of the stream lands in slot n % 100.
 const int32_t RECORD_BLOCKS = 100;
 const uint32_t RECORD_BLOCK_MS = 5;
-
-// A header slot: the header and a second copy of its data pointer.
-struct HeaderSlot {
-    // The driver keeps a pointer to this header while it is queued, so the slot must not move or
-    // be cleared until the device has given it back.
-    WAVEHDR header;
-    void* data;
-};
 
 // Playback and capture share this state but not their buffers. Playback is `ring` plus one header
 // that loops over it. Capture passes through two counters: the wave-in callback raises `done`, and
@@ -40,13 +32,14 @@
     HWAVEOUT waveOut;
     bool playing;
     uint8_t* ring;
-    int32_t headerCount;
     uint32_t ringBytes;
-    HeaderSlot out[1];
+    // The driver keeps a pointer to a header while it is queued. So `out` and the headers of `in`
+    // must not move, and a queued one must not be cleared until the device has given it back.
+    WAVEHDR out;
     volatile bool recording;
     volatile int32_t consumed;  // written by the record thread only
     volatile int32_t done;      // written by the wave-in callback only
-    HeaderSlot in[RECORD_BLOCKS];
+    WAVEHDR in[RECORD_BLOCKS];
     HWAVEIN waveIn;
     AudThread recordThread;
     uint8_t* recordRing;
@@ -142,7 +135,7 @@
     WAVEFORMATEXTENSIBLE wave = WaveFormat(*format, channels, uint32_t(*rate), false);
     MMRESULT opened = waveOutOpen(&self->waveOut, UINT(driver), &wave.Format, 0, 0, 0);
     if (opened != MMSYSERR_NOERROR) {
-        // End, Shutdown and PlayCursor take a null handle to mean that there is no device.
+        // Begin, End, Shutdown and PlayCursor take a null handle to mean that there is no device.
         self->waveOut = nullptr;
         return opened == WAVERR_BADFORMAT ? AudResFormat : opened == MMSYSERR_ALLOCATED ? AudResult(55) : AudResOutputInit;
     }
@@ -152,31 +145,25 @@
     // The ring holds all DSP buffers end to end. With 4 buffers of 1024 samples in 16-bit stereo
     // that is 4096 frames, or 16384 bytes.
     AudSamplesToBytes(length * uint32_t(count), &self->ringBytes, channels, *format);
-    self->headerCount = 1;
     // At least one byte is requested, so that a null answer means out of memory even when the ring
     // size comes out as zero.
     self->ring = static_cast<uint8_t*>(AudMemCalloc(self->ringBytes ? self->ringBytes : 1, __FILE__, __LINE__, 0));
     if (!self->ring)
         return AudResNoMemory;
-    for (int32_t i = 0; i < self->headerCount; i++) {
-        WAVEHDR& header = self->out[i].header;
-        memset(&header, 0, sizeof(header));
-        // With a single header the part is the whole ring.
-        uint32_t part = self->ringBytes / uint32_t(self->headerCount);
-        header.lpData = reinterpret_cast<LPSTR>(self->ring + part * uint32_t(i));
-        header.dwBufferLength = part;
-        header.dwUser = DWORD_PTR(i);
-        // Both loop marks on one header make the device repeat that block by itself, so it needs
-        // no new writes while playing. The loop count is the largest the field can hold.
-        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        header.dwLoops = 0xFFFFFFFF;
-        self->out[i].data = header.lpData;
-        // The device accepts only prepared headers in waveOutWrite. The address, length and flags
-        // are therefore filled in first.
-        if (waveOutPrepareHeader(self->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-            self->playing = false;
-            return AudResOutputAlloc;
-        }
+    // One header spans the whole ring.
+    WAVEHDR& header = self->out;
+    memset(&header, 0, sizeof(header));
+    header.lpData = reinterpret_cast<LPSTR>(self->ring);
+    header.dwBufferLength = self->ringBytes;
+    // Both loop marks on one header make the device repeat that block by itself, so it needs no
+    // new writes while playing. The loop count is the largest the field can hold.
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = 0xFFFFFFFF;
+    // The device accepts only prepared headers in waveOutWrite. The address, length and flags are
+    // therefore filled in first.
+    if (waveOutPrepareHeader(self->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+        self->playing = false;
+        return AudResOutputAlloc;
     }
     return AudResOk;
 }
@@ -189,12 +176,10 @@
     if (result != AudResOk)
         return result;
     self->playing = true;
-    for (int32_t i = 0; i < self->headerCount; i++) {
-        // An open wave-out device that is not paused starts playing as soon as a block is written.
-        if (waveOutWrite(self->waveOut, &self->out[i].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            self->playing = false;
-            return AudResOutputDriver;
-        }
+    // An open wave-out device that is not paused starts playing as soon as a block is written.
+    if (self->waveOut && waveOutWrite(self->waveOut, &self->out, sizeof(self->out)) != MMSYSERR_NOERROR) {
+        self->playing = false;
+        return AudResOutputDriver;
     }
     return AudResOk;
 }
@@ -216,15 +201,11 @@
 AudResult Shutdown(AudOutputState* state) {
     WinMmOutput* self = Self(state);
     self->playing = false;
-    for (int32_t i = 0; i < self->headerCount; i++) {
-        WAVEHDR& header = self->out[i].header;
-        if (self->waveOut)
-            waveOutUnprepareHeader(self->waveOut, &header, sizeof(header));
-        header.dwFlags &= ~WHDR_PREPARED;
-        self->out[i].data = nullptr;
-    }
-    // With no headers left, a later call passes over the loop.
-    self->headerCount = 0;
+    // Without a device no header is prepared, so a later call passes over this.
+    if (self->waveOut) {
+        waveOutUnprepareHeader(self->waveOut, &self->out, sizeof(self->out));
+        self->out.dwFlags &= ~WHDR_PREPARED;
+    }
     AudMemFree(self->ring, __FILE__, __LINE__, 0);
     self->ring = nullptr;
     if (self->waveOut)
@@ -307,11 +288,11 @@
     WinMmOutput* self = static_cast<WinMmOutput*>(userData);
     while (self->recording && self->consumed < self->done) {
         int32_t i = self->consumed % RECORD_BLOCKS;
-        waveInUnprepareHeader(self->waveIn, &self->in[i].header, sizeof(WAVEHDR));
+        waveInUnprepareHeader(self->waveIn, &self->in[i], sizeof(WAVEHDR));
         // The block just filled stays out of the queue until the next one completes, so that it
         // can be read; the one before it goes back in.
         int32_t j = i == 0 ? RECORD_BLOCKS - 1 : i - 1;
-        WAVEHDR& again = self->in[j].header;
+        WAVEHDR& again = self->in[j];
         // Clears the done mark of the last pass, so that the header is prepared as a fresh one.
         again.dwFlags = 0;
         waveInPrepareHeader(self->waveIn, &again, sizeof(WAVEHDR));
@@ -380,18 +361,17 @@
         return AudResNoMemory;
     }
     for (int32_t i = 0; i < RECORD_BLOCKS; i++) {
-        WAVEHDR& header = self->in[i].header;
+        WAVEHDR& header = self->in[i];
         memset(&header, 0, sizeof(header));
         header.lpData = reinterpret_cast<LPSTR>(self->recordRing + size_t(self->recordBlockBytes) * uint32_t(i));
         header.dwBufferLength = self->recordBlockBytes;
         header.dwBytesRecorded = self->recordBlockBytes;
         header.dwUser = DWORD_PTR(i);
-        self->in[i].data = header.lpData;
     }
     // The last block is left out, since RecordStep needs one block outside the queue to put in
     // when the first completes.
     for (int32_t i = 0; i < RECORD_BLOCKS - 1; i++) {
-        WAVEHDR& header = self->in[i].header;
+        WAVEHDR& header = self->in[i];
         if (waveInPrepareHeader(self->waveIn, &header, sizeof(header)) != MMSYSERR_NOERROR ||
             waveInAddBuffer(self->waveIn, &header, sizeof(header)) != MMSYSERR_NOERROR) {
             self->recording = false;
@@ -431,11 +411,10 @@
         waveInReset(self->waveIn);
         // The buffers come back from the driver before their headers are given up and the device
         // is closed, so that no buffer is released while the driver still holds it.
-        for (int32_t i = 0; i < RECORD_BLOCKS; i++) {
+        for (WAVEHDR& header : self->in) {
             // Covers the one block that is out of the queue as well: unprepare does nothing to a
             // header that is not prepared.
-            waveInUnprepareHeader(self->waveIn, &self->in[i].header, sizeof(WAVEHDR));
-            self->in[i].data = nullptr;
+            waveInUnprepareHeader(self->waveIn, &header, sizeof(header));
         }
         waveInClose(self->waveIn);
         self->waveIn = nullptr;
